The engine stall test kills the input method's daemon only while a word is being composed, at the end of one long scenario. A daemon that dies between two words is never tried, although the writer's next word must then still arrive as plain letters. Please cover that case for both Pinyin engines, starting from a freshly opened manuscript so that earlier stalls cannot influence it. The existing scenario should keep its steps and checks, the preparation should not exist twice, and the daemon should be killed through what `InputEngine` actually offers for sending it signals.

The existing test kills the daemon at one moment only: after `zhong` has been typed and the page no longer ends with 你好, so a composition is open. It then types `guo ` and expects the manuscript to end in `zhongguo `. That covers the harder death, where letters held by the engine have to be recovered. It says nothing about a daemon that dies while idle, when there is no composition to recover and the next key is the first sign that the daemon is gone.

These two situations probably take different routes through the program. With a composition open, there is composed text in the page that has to be turned back into letters. Between words there is no such text, and the keys have only to stop waiting for an answer that will not come. A fault in the second route could pass the present test, because its kill always follows `zhong`. The existing check already requires that `guo ` arrives plainly after the kill, so expecting the same of a whole word typed after an idle death asks for no new behaviour.

The new case needs the same start as the existing one: a temporary home, a manuscript holding 甲稿, a running engine, the program told to use it, the file opened and the caret at the end. Today all of that sits at the top of the test body, while `EngineStall` is an empty class. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture. I could instead append the new kill to the existing scenario, but the daemon is already dead when that scenario ends. I would have to restart it and know when the program had reconnected, which would make the result depend on timing.

Order matters in the fixture. The manuscript must exist before the program starts, and the engine must run before its `environment()` is passed to `AppRun`. Members are initialised in declaration order, so I declare `home`, `profile`, `manuscript`, `engine` and `app` in that order, and a static `write_manuscript` creates the file while initialising `manuscript`. Destruction runs in reverse, so the program ends before the engine and the temporary folder goes last, as with the present locals. This also avoids wrapping `app` in an optional, and the existing steps can keep using the same names.

The waits on the page and the startup log go into `SetUp`, with their expectations unchanged. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initialiser of `engine`. One small difference follows: if constructing a member records a fatal failure, GoogleTest skips `SetUp` and the test body, whereas the present body could carry on. That is acceptable, because the steps mean little without a working engine or window.

The kill itself also needs attention. The present line calls `::kill` with `engine.daemon_pid()`, but `InputEngine` declares no `daemon_pid`. It declares `signal_daemon`, which sends a signal to the daemon that the program's input-method module talks to. I use `engine.signal_daemon(SIGKILL)` in both tests, so the existing kill keeps its meaning and the process id stays private to the class. `SIGKILL` still comes from the `signal.h` include.

In the new case, `nihao ` is typed first, and the test waits until the file is exactly 甲稿, a line end and 你好. That wait proves that the engine was composing and that the word is finished before the kill. Then `zhongguo ` is typed, and the file must become the same text followed by `zhongguo `, trailing space included. If the program swallowed the keys, the file would stay at 你好; if it inserted each one twice, the text would not match either. At present the only text checked after a kill is the long one ending in `abc你好zhongguo `, which also depends on every earlier stage.

I compare the whole file rather than its ending, because a missing or repeated letter anywhere then fails the check. I keep the 30 second limit that the existing file comparisons use, since saving takes time beyond the arrival of the keys. The cost is one more start of the engine and window for each of the two engines, which seems fair for a case whose failure points straight at its cause.

@@ -19,23 +19,35 @@
 
 const std::string manuscript_shown = "document.querySelector('.cm-content').textContent";
 
-class EngineStall : public ::testing::TestWithParam<Engine> {};
+// A manuscript open in the window with the caret at its end, and the engine
+// under test taking the keys.
+class EngineStall : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(eventually([&] { return file_contains(profile.startup_log(), "input methods: IBUS_ENABLE_SYNC_MODE=1"); }))
+        << read_bytes(profile.startup_log());
+    EXPECT_TRUE(app.page_eventually("document.querySelector('[data-tree-rel=\"甲.md\"]') !== null"));
+    click_on(app, "[data-tree-rel=\"甲.md\"]");
+    EXPECT_TRUE(app.page_eventually(manuscript_shown + ".startsWith('甲稿')"));
+    press_keys(app, "ctrl+End");
+  }
+
+  static fs::path write_manuscript(const Profile& profile) {
+    fs::path manuscript = profile.library() / "甲.md";
+    fs::create_directories(profile.library());
+    penwick::testing::write_bytes(manuscript, "甲稿\n");
+    return manuscript;
+  }
+
+  // In the order they are needed: the program starts last and ends first.
+  TempFolder home;
+  Profile profile{home.path()};
+  const fs::path manuscript = write_manuscript(profile);
+  InputEngine engine{GetParam(), home.path() / "engine"};
+  AppRun app{profile, {}, true, engine.environment()};
+};
 
 TEST_P(EngineStall, EveryKeyLandsOnceAndTheWindowAnswersWithinSeconds) {
-  TempFolder home;
-  Profile profile{home.path()};
-  const fs::path manuscript = profile.library() / "甲.md";
-  fs::create_directories(profile.library());
-  penwick::testing::write_bytes(manuscript, "甲稿\n");
-  InputEngine engine(GetParam(), home.path() / "engine");
-  AppRun app(profile, {}, true, engine.environment());
-  EXPECT_TRUE(eventually([&] { return file_contains(profile.startup_log(), "input methods: IBUS_ENABLE_SYNC_MODE=1"); }))
-      << read_bytes(profile.startup_log());
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-tree-rel=\"甲.md\"]') !== null"));
-  click_on(app, "[data-tree-rel=\"甲.md\"]");
-  EXPECT_TRUE(app.page_eventually(manuscript_shown + ".startsWith('甲稿')"));
-  press_keys(app, "ctrl+End");
-
   // Held up for two seconds while the words are typed: the engine takes
   // them all once it goes on.
   engine.stop();
@@ -58,9 +70,19 @@
   // Killed with a composition open: neither its keys nor the ones after are lost.
   in_window(app, "type --delay 20 'zhong'");
   EXPECT_TRUE(app.page_eventually("!" + manuscript_shown + ".endsWith('你好')"));
-  ::kill(engine.daemon_pid(), SIGKILL);
+  engine.signal_daemon(SIGKILL);
   in_window(app, "type --delay 20 'guo '");
   EXPECT_TRUE(eventually([&] { return read_bytes(manuscript) == "甲稿\n你好我们中国abc你好zhongguo "; }, 30s))
+      << read_bytes(manuscript);
+}
+
+// Killed between two words, with no composition open: the next word is not lost.
+TEST_P(EngineStall, AWordTypedAfterTheDaemonDiesLandsAsPlainLetters) {
+  in_window(app, "type --delay 20 'nihao '");
+  EXPECT_TRUE(eventually([&] { return read_bytes(manuscript) == "甲稿\n你好"; }, 30s)) << read_bytes(manuscript);
+  engine.signal_daemon(SIGKILL);
+  in_window(app, "type --delay 20 'zhongguo '");
+  EXPECT_TRUE(eventually([&] { return read_bytes(manuscript) == "甲稿\n你好zhongguo "; }, 30s))
       << read_bytes(manuscript);
 }
 
